When the keyboard monitor reports a device identifier that already has a scanner, the controller makes a second scanner and leaves the first among the candidates. Nothing takes the first one out afterwards, so an unplugged device can stay in the list.

Reports from the monitor should leave at most one candidate per identifier. A repeated report of an unchanged keyboard should keep its scanner. A report of a different keyboard, or of one whose readability changed, should replace it, and a keyboard that never scans should just end it. Setting the candidates to the same members should no longer notify observers.

The trouble starts in `deviceMatched`. For every device that passes `mightBeScanner`, it makes a new `TWUSBKeyboardOrBarcodeScanner`, assigns it to `m_scannersByDevice[device.identifier]` and hands it to `keyboardOrBarcodeScannerWasConnected`. The assignment overwrites whatever scanner the identifier had before, but that earlier scanner was also inserted into the candidates, and nothing here takes it out of them.

A removal reaches a scanner only through the map: `deviceRemoved` looks the identifier up, drops the entry and has that scanner post its notification. Once the map entry is overwritten, the earlier scanner has lost its only route out by way of the monitor. It stays a candidate for as long as the controller lives, and if its model is a known one, it probably stays among the recognised scanners too.

Take a keyboard with identifier "event5" that is reported twice and then unplugged. Under the present lines the first report gives one candidate, S1. The second report gives S1 and S2, while the map holds only S2. The removal takes out S2, so S1 remains although nothing is attached. With the new lines the second report finds S1 under "event5", sees that it describes the same device and keeps it, and the removal then leaves no candidate.

Such a repetition is plausible. The monitor reports the keyboards already attached when it starts and then follows changes, so a device plugged in at that moment could arrive by both roads; whether the system monitor filters this out still has to be checked. The identifier is the device's input node and is unique only while the device is attached, so a later device may also take it over if a removal goes missing. The controller should not depend on the monitor being perfect here.

The shortest cure would be to call `deviceRemoved` at the top of `deviceMatched` and always start afresh. That does prevent the leftover, but a harmless duplicate report would then throw away a scanner that may be in the middle of collecting a code, and the candidate would vanish and reappear for every observer. Ignoring any second report is no better, because a different keyboard on the same node would then be served by a scanner with the wrong ids.

So I compare. `describeSameDevice` looks at the product-specific attributes, the device name and the readability. Readability matters because reading an input device needs a permission: a keyboard that is first reported unreadable and later readable deserves a new scanner. If vendor id 0x1234 arrives on "event5" with `readable` false and then again with `readable` true, the present lines leave both scanners in the set, while the new lines retire the unreadable one and keep the readable one.

I compare two scanners, not the scanner with the raw `hid::KeyboardDevice`, because the scanner's constructor decides how the ids and the name are derived from a report, and repeating those rules in the controller would invite the two to drift apart. The price is a short-lived scanner object for a duplicate report. It is never connected to the controller, so it should vanish without effect, though its destructor is worth a glance to confirm that. The serial number takes no part, so two units of one model that follow each other on a node share a scanner, which is acceptable because learning goes by model.

The rejected keyboards need care as well. At present `deviceMatched` returns as soon as `mightBeScanner` says no, before it looks at the map. If "event5" belonged to a scanner and is now reported as a keyboard whose product contains "Internal", the old entry survives, and a lookup under that identifier still finds the old scanner. I therefore postpone that return until the earlier scanner has been dealt with. It also makes the remark in `deviceRemoved`, that devices turned away have no entry, true in this case too.

For the replacement I reuse `deviceRemoved` instead of erasing from the candidates directly. That way the outgoing scanner takes the same detour as after a real unplugging, and anyone listening for its disconnection hears of it. The removal completes before the new scanner is stored, because notifications are delivered synchronously, so the new entry cannot be mistaken for the old one.

When the scanner is kept, I still pass it to `keyboardOrBarcodeScannerWasConnected`. The candidates have a public setter, so a scanner may have been dropped from the set while its device entry remained, and a fresh report should bring it back. In the usual case the insertion changes nothing, but `setUsbKeyboardsThatMightBeScanners` announces a change regardless, so a harmless duplicate would still make observers refresh. `changeValueIfDifferent` exists in `KeyValueObject` for this purpose: it compares the sets and notifies only when the membership differs. The recomputation of the recognised scanners still follows in either case.

That setter change reaches slightly further than duplicate reports. Setting an equal set, or reporting the disconnection of a scanner that is no candidate here, no longer announces `usbKeyboardsThatMightBeScanners`. Observers of that key lose only announcements that carried no difference. A connection or disconnection that alters the membership is announced as before, and the simulated scanner uses the same two methods, so its first connection and its disconnection are still heard.

Tests with a fake monitor should pin down four things. Two identical reports followed by one removal should leave no candidate, and the second report should neither replace the scanner object nor notify an observer. A report with other ids under the same identifier should leave one candidate with the new ids and one disconnection notification for the old scanner. A change of readability should replace the scanner in the same way. Finally, a report that `mightBeScanner` turns away should leave the set without the earlier scanner, and a later key press under that identifier should reach nobody.

@@ -5,7 +5,9 @@
  * updateScannersFromKnownAttributes. A removal takes a detour: the device's entry is dropped, the
  * scanner posts a notification, and the observer set up in the constructor takes it out of the
  * candidates. The simulated scanner joins and leaves through the same two connection methods as
- * real devices.
+ * real devices. The monitor may report a device identifier again without a removal in between. The
+ * scanner made for it earlier is then either kept or sent through the removal, so the monitor's
+ * reports never leave two candidates for one identifier.
  */
 #include "TWUSBBarcodeScannerController.h"
 
@@ -27,6 +29,15 @@
     // "internal keyboard" is not.
     return !device.manufacturer.contains(QLatin1String("Apple")) && !device.product.contains(QLatin1String("Apple")) &&
            !device.product.contains(QLatin1String("Internal"));
+}
+
+// Whether two scanners made from reports of one device identifier stand for the same keyboard in the
+// same state. An identifier is unique only while its device is attached, so a later report may
+// describe another keyboard, or the same one after its key presses became readable.
+bool describeSameDevice(const TWUSBKeyboardOrBarcodeScanner &one, const TWUSBKeyboardOrBarcodeScanner &other)
+{
+    return one.productSpecificAttributes() == other.productSpecificAttributes() &&
+           one.deviceName() == other.deviceName() && one.isReadable() == other.isReadable();
 }
 
 // The learned scanner models; an absent or ill-typed default reads as none.
@@ -107,15 +118,36 @@
 
 void TWUSBBarcodeScannerController::deviceMatched(const hid::KeyboardDevice &device)
 {
-    if (!mightBeScanner(device))
-        return;
-    auto scanner = std::make_shared<TWUSBKeyboardOrBarcodeScanner>(device);
+    // Stays null for a keyboard that never scans. Such a report is not dismissed at once, because its
+    // identifier may still belong to the scanner of an earlier device.
+    std::shared_ptr<TWUSBKeyboardOrBarcodeScanner> scanner;
+    if (mightBeScanner(device))
+        scanner = std::make_shared<TWUSBKeyboardOrBarcodeScanner>(device);
+
+    const auto found = m_scannersByDevice.find(device.identifier);
+    if (found != m_scannersByDevice.end()) {
+        const std::shared_ptr<TWUSBKeyboardOrBarcodeScanner> previous = found->second;
+        if (scanner && describeSameDevice(*previous, *scanner)) {
+            // The same keyboard reported again keeps its scanner, which may be in the middle of a
+            // code. Connecting it again changes nothing unless it had left the candidates.
+            keyboardOrBarcodeScannerWasConnected(previous);
+            return;
+        }
+        // The identifier has changed hands or the keyboard its state. Overwriting the entry alone
+        // would leave the previous scanner among the candidates with no removal to take it out.
+        deviceRemoved(device.identifier);
+    }
+
+    if (!scanner)
+        return;
     m_scannersByDevice[device.identifier] = scanner;
     keyboardOrBarcodeScannerWasConnected(scanner);
 }
 
 void TWUSBBarcodeScannerController::deviceRemoved(const QString &identifier)
 {
+    // Called for the monitor's removals, and by deviceMatched when a new report under the identifier
+    // ends the scanner made for an earlier one.
     // Devices turned away by mightBeScanner have no entry, so their removal and their key presses
     // end at this lookup.
     const auto found = m_scannersByDevice.find(identifier);
@@ -138,8 +170,10 @@
 
 void TWUSBBarcodeScannerController::setUsbKeyboardsThatMightBeScanners(const TWUSBKeyboardSet &keyboards)
 {
-    changeValueForKey(QStringLiteral("usbKeyboardsThatMightBeScanners"),
-                      [&] { m_usbKeyboardsThatMightBeScanners = keyboards; });
+    // A repeated report of an attached device, or the disconnection of a scanner that is no candidate
+    // here, leaves the members as they are; observers then hear nothing.
+    changeValueIfDifferent(QStringLiteral("usbKeyboardsThatMightBeScanners"), m_usbKeyboardsThatMightBeScanners,
+                           keyboards);
     // The subset must follow the candidates: a scanner that was unplugged has to leave it, and a
     // newly attached one of a known model joins it without scanning first.
     updateScannersFromKnownAttributes();
@@ -157,6 +191,8 @@
     // to its controller.
     scanner->setBarcodeScannerController(this);
     TWUSBKeyboardSet keyboards = m_usbKeyboardsThatMightBeScanners;
+    // No effect for a scanner that is a candidate already, which deviceMatched relies on when a
+    // device is reported again.
     keyboards.insert(scanner);
     setUsbKeyboardsThatMightBeScanners(keyboards);
 }
